The test for ids chosen outside the program checks only the server sequence at the end, though its comment speaks of sequences, and it adds servers only singly. It should also cover the group sequence and adding several servers at once, since a script's rows can obstruct those too.

The comment on addsSurviveIdsChosenOutside says that the sequences end up past every id in use, but the final comparison reads last_value from catalogue_server_id_seq alone. Suppose the highest group id were 12 while the group sequence stood at 10. The present checks could still pass, because they count the groups but never look at catalogue_group_id_seq. The same query against catalogue_group would return f and fail the test, so I want that comparison right next to the server one.

The other gap is AddSvrItems, which adds several servers in one change and so probably takes several ids together. PgStore's declaration says that a change is tried again when an id it took was already in use. A single add exercises that with one id only. If the sequence and the highest server id are both at 70 and the script runs five times, it occupies 71 to 75. A batch of three would then start with 71, 72 and 73, all of them in use, and must still succeed with three other ids. Today nothing at the end of this test tries that.

I put the batch after the existing checks instead of inside the loop of single adds. The count of 30 non-empty descriptions then keeps its meaning, and the single adds run exactly as before. The script also inserts groups, so the group sequence has to be compared before the script runs again; afterwards it would rightly lag behind, because no group is added after that point. For the same reason the comment should say that both sequences are past every id after the single adds.

For the batch, three things need pinning down. No error may come back, serverIds must grow from 30 to 33 so that no id repeats one given earlier, and the database must hold exactly three rows described as batch. That last count would catch a retry that left rows of the first attempt behind, as well as a batch stored only in part.

@@ -273,8 +273,9 @@
     }
 
     // Rows inserted by a script with ids of its own choosing (the largest plus one)
-    // before and between the program's adds: every add still succeeds, with an id
-    // of its own, and the sequences end up past every id in use.
+    // before and between the program's adds, of one record or of several at once:
+    // every add still succeeds, with ids of its own, and after the single adds both
+    // sequences are past every id in use.
     void addsSurviveIdsChosenOutside()
     {
         PG_SERVER_OR_SKIP(server);
@@ -302,6 +303,23 @@
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM catalogue_group WHERE name LIKE 'g%'")), QStringLiteral("30"));
         QCOMPARE(query(QStringLiteral("SELECT last_value >= (SELECT max(id) FROM catalogue_server) FROM catalogue_server_id_seq")),
                  QStringLiteral("t"));
+        QCOMPARE(query(QStringLiteral("SELECT last_value >= (SELECT max(id) FROM catalogue_group) FROM catalogue_group_id_seq")),
+                 QStringLiteral("t"));
+
+        // Servers added in one change, with the script's rows on the ids next in turn.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(server->sql(name, script));
+        TSvrItem item;
+        item.ClntSett = TestSettings(QStringLiteral("127.0.0.4"));
+        item.Description = QStringLiteral("batch");
+        const std::vector<TSvrItem> batch(3, item);
+        const QString message = errorOf([&] {
+            for (const PSvrItem added : AddSvrItems(batch, -1))
+                serverIds.insert(added->Id);
+        });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(serverIds.size(), 33);
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM catalogue_server WHERE description = 'batch'")), QStringLiteral("3"));
     }
 
     // Texts far longer than the program takes, in a database whose tables have no
